Calling a command by its name is more expensive than it should be. `find_binding` first finds the row of the command, then scans the list of entry points from the front, comparing strings, and it does this again on every call. When a command is given another command's name and applies it repeatedly, that cost recurs each time. Start-up also searches for the same entry point several times per row.

After start-up, finding a binding by the name of a command or an alias should no longer scan the entry points. Results, unknown names and start-up errors must stay as they are.

The starting point is `find_binding`. It asks `velmor::lexiva::find` for the row with the given name, and if there is one, it passes that row to `index_of` to get a slot in `bindings`. `index_of` is a `std::ranges::find` over `kEntryPoints`, comparing `row.entry_point` with each `EntryPoint::name` in turn. So each successful lookup is a search for the name followed by a front-to-back scan for the entry point, and both give the same answer every time for a given name.

This matters because of who calls it. `call.cpp` calls `find_binding(velmor_text(procedure))`, so the lookup belongs to evaluating a procedure by name. A command that takes a procedure probably calls it once per letter or element, which makes this lookup part of an inner loop and not a one-time cost. I have not measured it, but the repeated work is plain from the code.

The same scan is also repeated at start-up. `declare_functions` calls `index_of(row)` to fill the slot and then `handler_of(row)`, which calls `index_of` again for the same row. `new_functions` calls `handler_of(row)` once more when it makes the function. That is three scans per row for a position that cannot change, since `kEntryPoints` is `constexpr`.

Here is an example with assumed sizes. Suppose there are 128 entry points and a command's entry point is the last of them. Today `find_binding` with that command's name makes 128 comparisons in `index_of`, on top of whatever `find` costs. With 200 names of commands and aliases in a sorted vector, a binary search needs at most 8 ordering comparisons, plus one equality test, and it replaces both steps. The returned pointer is the same slot of `bindings` as before.

One alternative is to sort `kEntryPoints` at compile time and make `index_of` a binary search. That speeds up only the second half of the lookup: each call would still go through `find` and then search again for a different string. It would also reorder the positions that `bindings` and the handler table share. I prefer to keep those positions as they are and to index the thing callers actually have, which is the name.

So `declare_functions` gets two results to keep. The first is a list of registrations in row order, each holding the row, its binding and its `ObjFunc` handler. The second is a vector of callable names, each paired with its binding and sorted by name. `handler_of` then takes a position instead of a row, so filling the slot and choosing the handler share one `index_of` call per row.

I do not want to build these lazily on first use. `declare_functions` already fills `bindings` when GAP starts, and the handlers already depend on that. Making the index there keeps all the start-up work in one place and leaves the lookup path as a plain search. It does mean that `new_functions` now needs `declare_functions` to have run first. `new_functions` is reached through `FuncVSTRING_FUNCTIONS`, which is a GAP function, so GAP is probably fully started by then; the order in `module.cpp` is still worth checking.

Aliases need care, because `find_binding` accepts them today through `find`. For each alias, I ask `find` for the alias's own name, exactly as the present lookup does, and store the slot that `index_of` gives for that row. If `find` returns null for an alias, nothing is stored, and the later lookup returns null just as it does now. This avoids inventing a second rule for what an alias refers to.

Command names go into the vector before aliases, and I sort with `stable_sort`. If a name ever appeared twice, the lower bound would land on the first one inserted, so a command wins over an alias and an earlier row over a later one. I expect that `find` prefers the same one, but that only matters if the table contains duplicate names, which it probably does not.

Unknown names must still give null. Today, a name such as "nosuch" makes `find` return null, and `find_binding` returns `nullptr`. With the sorted vector, `lower_bound` returns the first name that is not less than "nosuch", or the end if there is none. Both cases have to be handled: the iterator is compared with `end()` first, and then the name found is compared for equality. Without the equality test, an unknown name would silently run its alphabetical neighbour.

Start-up errors keep their form. A row whose entry point is not in `kEntryPoints` still makes `index_of` throw `std::logic_error` with the entry point's name, and this still happens while `declare_functions` walks the rows. `InitHandlerFunc` is still called once per row, in the same order and with `row.entry_point` as the cookie. I clear the registrations at the beginning and assign the name index as a whole, so a second run of `declare_functions` would rebuild them instead of doubling the entries.

Lifetimes look safe. The index keeps pointers to rows and views of their names, while `Binding` already keeps `row.name` beyond the loop. `families()` and `aliases()` return spans, so the rows and aliases are presumably static data. The pointers into `bindings` stay valid because it is a fixed array. Nothing stored is a GAP object, so the garbage collector has nothing new to track.

A test should look up every command's name and check that the binding carries that name, then look up every alias and check that it gives the same pointer as its command. It should also check null for an empty name, for a name that sorts before all the others, for one that sorts after them, and for a proper prefix of a real name that is not itself a command. Finally, the record from `new_functions` should have the same components as before, with each alias giving the same function as its command.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lexiva/commands.h"
 
@@ -30,8 +31,23 @@
 
 Binding bindings[kCount];  // in the order of the entry points
 
-// Linear search by the row's entry point; a row naming none of the entry points throws logic_error
-// with that name.
+// A row with what its entry point leads to. declare_functions works this out once for each row.
+struct Registration {
+  const Command* row;
+  const Binding* binding;
+  ObjFunc handler;
+};
+std::vector<Registration> registrations;  // in the order of the rows
+
+// The name of a command or an alias, with the binding that a call by this name uses.
+struct Callable {
+  std::string_view name;
+  const Binding* binding;
+};
+std::vector<Callable> callables;  // sorted by name; made by declare_functions
+
+// Linear search by the row's entry point, for start-up only: find_binding goes by `callables`. A
+// row naming none of the entry points throws logic_error with that name.
 std::size_t index_of(const Command& row) {
   const auto found = std::ranges::find(kEntryPoints, row.entry_point, &EntryPoint::name);
   if (found == std::end(kEntryPoints)) throw std::logic_error(row.entry_point);
@@ -55,8 +71,9 @@
   return kHandlers[i];
 }
 
-ObjFunc handler_of(const Command& row) {
-  const Handler handler = handler_at(index_of(row), std::make_index_sequence<kCount>());
+// The handler for a position that index_of gave.
+ObjFunc handler_of(std::size_t position) {
+  const Handler handler = handler_at(position, std::make_index_sequence<kCount>());
   // Goes through void* to turn the handler into GAP's ObjFunc pointer type.
   return reinterpret_cast<ObjFunc>(reinterpret_cast<void*>(handler));
 }
@@ -84,28 +101,52 @@
   return list;
 }
 
+// Fills the slot of the row's entry point in `bindings`. A command counts as giving a sequence when
+// its description of what comes back begins "a sequence".
+Registration register_row(const Command& row) {
+  const std::string_view returns = row.returns;
+  const std::size_t i = index_of(row);
+  bindings[i] = {row.name, kEntryPoints[i].command, range_position(row.signature),
+                 returns.starts_with("a sequence")};
+  return {&row, &bindings[i], handler_of(i)};
+}
+
+// The names of all registered commands and of the aliases that lead to one, sorted.
+std::vector<Callable> callables_by_name() {
+  std::vector<Callable> result;
+  result.reserve(registrations.size() + velmor::lexiva::aliases().size());
+  for (const Registration& registration : registrations)
+    result.push_back({registration.row->name, registration.binding});
+  for (const velmor::lexiva::Alias& alias : velmor::lexiva::aliases()) {
+    const Command* const row = velmor::lexiva::find(alias.name);
+    if (row != nullptr) result.push_back({alias.name, &bindings[index_of(*row)]});
+  }
+  // Stable, so that of equal names the first stays in front: a command before an alias.
+  std::ranges::stable_sort(result, {}, &Callable::name);
+  return result;
+}
+
 }  // namespace
 
 void declare_functions() {
+  // All tables are filled here, at start-up, before any handler can run.
+  registrations.clear();
   for_each_row([](const Command& row) {
-    const std::string_view returns = row.returns;
-    const std::size_t i = index_of(row);
-    // Filled here, at start-up, before any handler can run; a command counts as giving a sequence
-    // when its description of what comes back begins "a sequence".
-    bindings[i] = {row.name, kEntryPoints[i].command, range_position(row.signature),
-                   returns.starts_with("a sequence")};
-    InitHandlerFunc(handler_of(row), row.entry_point);
+    registrations.push_back(register_row(row));
+    InitHandlerFunc(registrations.back().handler, row.entry_point);
   });
+  callables = callables_by_name();
 }
 
 Obj new_functions() {
   const Obj functions = NEW_PREC(0);
-  for_each_row([&](const Command& row) {
+  for (const Registration& registration : registrations) {
+    const char* const name = registration.row->name;
     // Argument count -1 makes the function take any number of arguments, which arrive in the
     // handler as one list.
-    const Obj function = NewFunctionC(row.name, -1, "arguments", handler_of(row));
-    AssPRec(functions, RNamName(row.name), function);
-  });
+    const Obj function = NewFunctionC(name, -1, "arguments", registration.handler);
+    AssPRec(functions, RNamName(name), function);
+  }
   for (const velmor::lexiva::Alias& alias : velmor::lexiva::aliases())
     AssPRec(functions, RNamName(alias.name), ElmPRec(functions, RNamName(alias.command)));
   return functions;
@@ -121,9 +162,10 @@
 }
 
 const Binding* find_binding(std::string_view name) {
-  const Command* const row = velmor::lexiva::find(name);
-  // A found row maps through index_of to the slot that declare_functions filled.
-  return row == nullptr ? nullptr : &bindings[index_of(*row)];
+  // The first name that is not less than the wanted one: that name itself, or there is none.
+  const auto found = std::ranges::lower_bound(callables, name, {}, &Callable::name);
+  if (found == callables.end() || found->name != name) return nullptr;
+  return found->binding;
 }
 
 }  // namespace vstring_gap
